The event methods in BCUAnimationMethods write each controller object twice at every use: once as the field and once as the text that reports it missing. The picker, the gel bottle and the gel are each paired this way in two methods. Nothing checks that the two halves agree, so a slip would compile and send whoever reads the error to the wrong object. Please have each object's field and reported name paired in one place that the event methods share. Event behaviour, the order of steps and the error texts must stay as they are.

The event methods on this relay are short, and nearly all of their content is lookups. Each lookup passes a field of the controller and then the same word again as a string, as in TC::need(s.picker, "picker"). The string matters only when the reference is unset or its object is gone, because it is the name that the MissingReference carries. There are ten such pairs for seven objects: picker, gelBottle and gel occur twice each, and pickerDrag, injectionPerform, Balloons and nextButton once each.

The weakness is that the field and the string are independent arguments. TC::need(s.pickerDrag, "picker") compiles and works while everything is wired, and it names the wrong object on the day pickerDrag is unset. PickerIsInTray() has picker and pickerDrag on adjacent lines, which is just where a copied line goes wrong. Today's pairs are all correct, so this is a matter of structure and not a bug to fix.

The gel bottle also shows the repetition in a second form. changeCottonImage() reaches its moveTo through setPart around a need call, while PickerIsInTray() reaches the same component through part with the reference and two strings. Both find the first moveTo on the same object, and the only real difference is what happens to it afterwards. Using one form for both makes the stop and the later restart easy to recognise as a pair.

I want a small value type, local to this file, that holds a pointer to an ObjectRef member of BoneCheckUpScene together with its name. It needs two operations: one gives the object in a given controller, and the other gives a component of that object. Both delegate to the existing TreatmentController lookups, so the failure rule and the messages still come from there. One constant per object then replaces the pairs, and an event method reads as kPicker.in(s).setActive(false).

I considered a helper that only wraps the lookup and setActive. It would shorten five lines, but each call would still pass the field and the string side by side, so the actual duplication would survive. A macro that turns the field name into a string would remove even the pairing in the constants, but it would hide a member access behind the preprocessor for the sake of seven names. A pointer to member is ordinary typed C++, and a misspelt field in a constant is still a compile error. The string in a constant can still be mistyped, but it is written once, directly beside its field, and not again at each use.

The controller should still be resolved once at the top of each method that touches more than one object. Activating an object or enabling a component runs lifecycle steps at once, so resolving the controller again halfway through could in principle give a different answer. For that reason the new operations take the controller as an argument and do not look it up themselves. The constants hold no object and no handle, only a member pointer and a literal, so they can be constexpr and carry no state between events or scenes.

Two inputs show that the results match. With everything wired, changeCottonImage() sets the picker's sprite to "picker3" and disables the bottle's moveTo, both now and afterwards. With gelBottle unset, the present code sets the sprite first and then throws a MissingReference that names gelBottle. The new code makes the same two lookups in the same order with the same name, so the sprite is changed and the same error follows. If the bottle exists but has no moveTo, the message is still built from the object's own name and the class name "moveTo".

Order inside the methods needs care, because a failure ends the method at that step and leaves the earlier ones done. In PickerIsInTray() the picker goes off, then pickerDrag comes on, and only then is the bottle's moveTo looked up, with MoveOutOfScreen set before the component is enabled. In playInjSound() the fade flags are set and the fade is enabled before the AudioSource is looked up. ShowNextBtn() activates Balloons before nextButton. I keep each of these sequences exactly. The public methods keep their names too, since animation events call them by string.

Nothing outside this file has to change, because the type and its constants sit in an unnamed namespace and rely on declarations that the included headers already provide. A test should pin what an event leaves behind when one reference is missing: with gelBottle unset, PickerIsInTray() leaves the picker inactive and pickerDrag active, and the reported text names gelBottle. A similar case for injectionPerform should find the gel's FadingOut already true when the error arrives. Both should hold before and after the change, which is what makes them useful for a refactoring like this one.

@@ -18,6 +18,32 @@
 
 using TC = TreatmentController;
 
+namespace {
+
+// One object of the controller: the field that refers to it, and the name that a
+// MissingReference gives when the field is unset or its object is gone.
+struct ControllerObject {
+  ObjectRef BoneCheckUpScene::*field;
+  const char* name;
+
+  GameObject& in(const BoneCheckUpScene& s) const { return TC::need(s.*field, name); }
+  template <class T>
+  T& part(const BoneCheckUpScene& s, const char* className) const {
+    return TC::part<T>(s.*field, name, className);
+  }
+};
+
+// The objects that the events change. Each field is paired with its name here and nowhere else.
+constexpr ControllerObject kGel{&BoneCheckUpScene::gel, "gel"};
+constexpr ControllerObject kPicker{&BoneCheckUpScene::picker, "picker"};
+constexpr ControllerObject kPickerDrag{&BoneCheckUpScene::pickerDrag, "pickerDrag"};
+constexpr ControllerObject kGelBottle{&BoneCheckUpScene::gelBottle, "gelBottle"};
+constexpr ControllerObject kInjectionPerform{&BoneCheckUpScene::injectionPerform, "injectionPerform"};
+constexpr ControllerObject kBalloons{&BoneCheckUpScene::Balloons, "Balloons"};
+constexpr ControllerObject kNextButton{&BoneCheckUpScene::nextButton, "nextButton"};
+
+}  // namespace
+
 // Throws MissingReference when the controller is not set, so an event on an unwired relay stops
 // before it changes anything.
 BoneCheckUpScene& BCUAnimationMethods::scene() const {
@@ -26,21 +52,21 @@
   return *s;
 }
 
-void BCUAnimationMethods::cottonIsColliding() { TC::need(scene().gel, "gel").setActive(true); }
+void BCUAnimationMethods::cottonIsColliding() { kGel.in(scene()).setActive(true); }
 
 void BCUAnimationMethods::changeCottonImage() {
   BoneCheckUpScene& s = scene();
-  TC::part<SpriteRenderer>(s.picker, "picker", "SpriteRenderer").setSprite("picker3");
-  TC::setPart<moveTo>(TC::need(s.gelBottle, "gelBottle"), "moveTo", false);
+  kPicker.part<SpriteRenderer>(s, "SpriteRenderer").setSprite("picker3");
+  kGelBottle.part<moveTo>(s, "moveTo").setEnabled(false);
 }
 
 void BCUAnimationMethods::PickerIsInTray() {
   BoneCheckUpScene& s = scene();
-  TC::need(s.picker, "picker").setActive(false);
-  TC::need(s.pickerDrag, "pickerDrag").setActive(true);
+  kPicker.in(s).setActive(false);
+  kPickerDrag.in(s).setActive(true);
   // The direction flag is set before the component is enabled, so the slide starts with the way
   // out already chosen.
-  moveTo& slide = TC::part<moveTo>(s.gelBottle, "gelBottle", "moveTo");
+  moveTo& slide = kGelBottle.part<moveTo>(s, "moveTo");
   slide.MoveOutOfScreen = true;
   slide.setEnabled(true);
 }
@@ -48,19 +74,19 @@
 // The gel goes with the injection: a fade-in still running turns into a fade-out.
 void BCUAnimationMethods::playInjSound() {
   BoneCheckUpScene& s = scene();
-  FadeInOut& fade = TC::part<FadeInOut>(s.gel, "gel", "FadeInOut");
+  FadeInOut& fade = kGel.part<FadeInOut>(s, "FadeInOut");
   fade.FadingIn = false;
   fade.FadingOut = true;
   fade.setEnabled(true);
-  TC::part<AudioSource>(s.injectionPerform, "injectionPerform", "AudioSource").play();
+  kInjectionPerform.part<AudioSource>(s, "AudioSource").play();
 }
 
 void BCUAnimationMethods::ShowNextTool() { scene().callShowNextTool(); }
 
 void BCUAnimationMethods::ShowNextBtn() {
   BoneCheckUpScene& s = scene();
-  TC::need(s.Balloons, "Balloons").setActive(true);
-  TC::need(s.nextButton, "nextButton").setActive(true);
+  kBalloons.in(s).setActive(true);
+  kNextButton.in(s).setActive(true);
 }
 
 void BCUAnimationMethods::bind(Binder<BCUAnimationMethods>& b) {
